Several settings reader tests can pass when lists or Medusa file names are read wrongly. The read cases compare records with these members blanked, then check only a sum of four list counts, so a stray DXF colour list, entity number filter or file name goes unnoticed. Elsewhere the entity list filled by a layer-list case, the first DXF colour entry and a non-empty `FICHIER_CODEBIN` are never checked. These tests should fail when any of those values is wrong, and should also confirm that restoring the defaults empties the lists and names they read.

The parameterised read test is meant to say that a file changes the defaults only as its `expect` function states. Its main comparison is `same_scalars`, and that fixture helper passes both records through `without_arrays` first. The step nulls the list pointers and the two Medusa file names and sets six counts to 0, so nothing in those members can make the comparison fail. Whatever the helper blanks has to be checked separately.

The separate check today is one expression: the sum of `entity_filter_count`, `layer_filter_count`, `medusa_type_count` and `char_map_count` must be 0. That leaves out `entity_number_filter_count`, `dxf_colour_count`, `FICHIER_CODE_DAT` and `FICHIER_CODEBIN`. Suppose the reader wrongly left `dxf_colour_count` at 2 after a plain tolerance file. `same_scalars` would compare 0 with 0, the sum would still be 0, and the case would pass. With a separate check on each count, the same record fails because 2 is not 0. A sum also has a smaller weakness: counts of 1 and -1 would cancel, and a failure would not say which list is wrong.

I want one helper in this test file that expects all six counts to be 0 and both names to be null. Changing `same_scalars` to compare these members would be the wrong place, because they are pointers to pool blocks, and two records with equal lists would still differ byte for byte. The fixture is shared too, and other settings tests probably rely on the blanking. Adding the missing counts to the sum would be shorter, but it would keep the cancelling problem and would still not cover the names.

The integer list test has a related gap. Its fifth case has an empty layer section followed by an entity section holding 4, and the loop checks only that the layer list is empty. The comment after the loop then says that this case filled the entity list with 4, so finding it empty later shows that `settings_defaults` clears it. Nothing verifies that premise. If the reader returned no entities for the fifth case, the loop would pass and the later check for an empty list would pass as well, although it would prove nothing about clearing.

So each case in that table should state its entity list beside its layer list. For the fifth case the expected values become an empty layer list and an entity list of 4; for the other five the entity list is empty. With the present lines, a reader that gives two empty lists for the fifth file is accepted. With the new lines it is rejected, because `{}` is not `{4}`. The loop can also expect the entity number list to stay empty, since no case contains that section. I write the entity list out in every case instead of relying on a default, so the table states its expectations in full.

The number list is filled only by the read after the loop, which gives 9 and 8, and the test ends there. Its clearing is therefore never exercised. Restoring the defaults at that point and calling the helper covers it, and it covers the entity list with the value 4 a second time.

In the Medusa and DXF test, the file has two colour lines, `1,2,3=4` and `-5,6,7=8`. The count is checked, but only index 1 is compared, so a first entry with wrong or unset values passes. The new check expects 1, 2, 3 and 4 at index 0. The record then holds Medusa types, character replacements and DXF colours all at once, which makes it a good point to restore the defaults and expect every count to be 0.

The file name test checks `FICHIER_CODEBIN` only after an empty value. The name is null in the defaults as well, so the check would hold even if the reader did not know the key. A second read with a real value settles that. I give both names in that second file, `/data/codes.dat` and `/data/codes.bin`. That way a swap between the two fields would show, and both are set just before the defaults are restored.

I considered reading a name and then an empty value for the same key to make the null check stronger. The header says that a name is null when absent or empty, but it does not say plainly what an empty line does to a name set earlier, so I leave that out instead of fixing a behaviour by guesswork. The existing check for the empty value stays as it is.

No reader behaviour changes, and the new expectations should hold for the present program. The header documents that `settings_defaults` releases and empties the lists, that it leaves texts emptied or null, and that each DXF line gives one entry. The old sum follows from the separate count checks, and the final null check on `FICHIER_CODE_DAT` moves into the helper, so nothing checked today is lost.

@@ -16,6 +16,20 @@
     h.angle = angle;
     h.line_code = line_code;
     h.spacing = spacing;
+}
+
+// same_scalars blanks the lists and the Medusa file names before it compares, so they need a check
+// of their own: each count must be 0 and both names null, as in the defaults. The counts are
+// checked one by one, which shows the list at fault.
+void expect_no_lists_or_names(const Settings &e) {
+    EXPECT_EQ(e.entity_filter_count, 0);
+    EXPECT_EQ(e.layer_filter_count, 0);
+    EXPECT_EQ(e.entity_number_filter_count, 0);
+    EXPECT_EQ(e.medusa_type_count, 0);
+    EXPECT_EQ(e.char_map_count, 0);
+    EXPECT_EQ(e.dxf_colour_count, 0);
+    EXPECT_EQ(e.FICHIER_CODE_DAT, nullptr);
+    EXPECT_EQ(e.FICHIER_CODEBIN, nullptr);
 }
 
 // The text is a whole settings file and expect states its effect on the defaults, so a scalar the
@@ -110,8 +124,8 @@
     GetParam().expect(expected);
     EXPECT_TRUE(same_scalars(*s, expected));
     EXPECT_EQ(s->NB_DECIMALE, expected.NB_DECIMALE);
-    // No case has a list section, so the four counts must all still be 0.
-    EXPECT_EQ(s->entity_filter_count + s->layer_filter_count + s->medusa_type_count + s->char_map_count, 0);
+    // No case fills a list or names a Medusa file, so all of them must still be empty.
+    expect_no_lists_or_names(*s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ReadCases, ::testing::ValuesIn(READ_CASES), [](const auto &info) {
@@ -130,13 +144,14 @@
     struct Case {
         const char *text;
         std::vector<int> layers;
+        std::vector<int> entities;
     } cases[] = {
-        {"[FILTRAGE LAYER]\n1,2,\n5\n", {1, 2, 5}},
-        {"[FILTRAGE LAYER]\n1,2,3,\n[TOLERANCE]\n", {1, 2, 3, 0}},
-        {"[FILTRAGE LAYER]\n 7 , -8 # 9,10\n,11\n", {7, -8, 11}},
-        {"[FILTRAGE LAYER]\n123456789012345,4\n", {INT_MAX, 4}},  // cut to 11 characters
-        {"[FILTRAGE LAYER]\n\n[FILTRAGE ENTITE]\n4\n", {}},
-        {"[FILTRAGE LAYER]", {}},
+        {"[FILTRAGE LAYER]\n1,2,\n5\n", {1, 2, 5}, {}},
+        {"[FILTRAGE LAYER]\n1,2,3,\n[TOLERANCE]\n", {1, 2, 3, 0}, {}},
+        {"[FILTRAGE LAYER]\n 7 , -8 # 9,10\n,11\n", {7, -8, 11}, {}},
+        {"[FILTRAGE LAYER]\n123456789012345,4\n", {INT_MAX, 4}, {}},  // cut to 11 characters
+        {"[FILTRAGE LAYER]\n\n[FILTRAGE ENTITE]\n4\n", {}, {4}},
+        {"[FILTRAGE LAYER]", {}, {}},
     };
     for (const Case &c : cases) {
         settings_defaults(s);
@@ -144,6 +159,8 @@
         // In the long-number case the 11 characters kept, 12345678901, are still above INT_MAX, so
         // the item stops there, and the 4 after it is read as usual.
         EXPECT_EQ(list_of(s->layer_filter_count, s->layer_filter), c.layers) << c.text;
+        EXPECT_EQ(list_of(s->entity_filter_count, s->entity_filter), c.entities) << c.text;
+        EXPECT_EQ(s->entity_number_filter_count, 0) << c.text;  // no case has its section
     }
     // The fifth case filled this list with 4, so finding it empty shows that settings_defaults
     // clears a list read earlier.
@@ -151,6 +168,9 @@
     read("[FILTRAGE ENTITE]\n4\n[FILTRAGE NUMERO ENTITE]\n9,8\n");
     EXPECT_EQ(list_of(s->entity_filter_count, s->entity_filter), std::vector<int>{4});
     EXPECT_EQ(list_of(s->entity_number_filter_count, s->entity_number_filter), (std::vector<int>{9, 8}));
+    // Only the read above fills the number list, so this is where its clearing can be checked.
+    settings_defaults(s);
+    expect_no_lists_or_names(*s);
 }
 
 TEST_F(SettingsTest, MedusaTypesCharacterMapAndDxfColours) {
@@ -173,10 +193,16 @@
 
     EXPECT_EQ(s->MAX_COULEUR, 2);
     ASSERT_EQ(s->dxf_colour_count, 2);
+    EXPECT_EQ((std::vector<int>{s->dxf_colour_a[0], s->dxf_colour_b[0], s->dxf_colour_c[0], s->dxf_colour_d[0]}),
+              (std::vector<int>{1, 2, 3, 4}));
     // Here the sign is kept, -5, unlike in the hatch and graphism lines.
     EXPECT_EQ((std::vector<int>{s->dxf_colour_a[1], s->dxf_colour_b[1], s->dxf_colour_c[1], s->dxf_colour_d[1]}),
               (std::vector<int>{-5, 6, 7, 8}));
     EXPECT_EQ(s->COULEUR, 1);  // the key after the colour lines is read as a key
+
+    // All three lists are filled at this point, and the defaults must empty them.
+    settings_defaults(s);
+    expect_no_lists_or_names(*s);
 }
 
 TEST_F(SettingsTest, MedusaFileNamesAreOwnedCopies) {
@@ -184,8 +210,14 @@
     ASSERT_NE(s->FICHIER_CODE_DAT, nullptr);
     EXPECT_STREQ(s->FICHIER_CODE_DAT, "/data/codes.dat");
     EXPECT_EQ(s->FICHIER_CODEBIN, nullptr);  // an empty value is an absent name
-    settings_defaults(s);
-    EXPECT_EQ(s->FICHIER_CODE_DAT, nullptr);
+    // FICHIER_CODEBIN is null in the defaults too, so only a real value shows that the key is read.
+    // With both names given, a swap of the two would show as well.
+    read("[LECTURE MEDUSA]\nFICHIER_CODE_DAT=/data/codes.dat\nFICHIER_CODEBIN=/data/codes.bin\n");
+    ASSERT_NE(s->FICHIER_CODEBIN, nullptr);
+    EXPECT_STREQ(s->FICHIER_CODE_DAT, "/data/codes.dat");
+    EXPECT_STREQ(s->FICHIER_CODEBIN, "/data/codes.bin");
+    settings_defaults(s);
+    expect_no_lists_or_names(*s);
 }
 
 TEST_F(SettingsTest, DefaultTables) {
